ThePartyStrikesGuardsAndTendsByItsRuleFiles decides whether to set up a new party member by comparing the addresses of two string literals. The language does not promise that equal literals share an address, so a build may set the member up again for each case. The later decisions then start without the previous time of the earlier ones, and the test can still pass. Each member should be set up exactly once for its run of decisions on any compiler, and the test should fail if the previous time does not carry over. The existing decisions stay as they are.

The test walks one flat table of eight cases, and each case names its preset. The loop remembers the last preset in current and calls Member only when c.preset != current. Both sides are const WCHAR*, so this compares addresses, not text. The table writes u"灯_序章" twice and the other two presets three times each, as separate literals. C++ leaves it unspecified whether equal literals are one object, so the condition means "same member" only where the compiler happens to merge them.

This matters because the factor carries state. The decision factor's header says that the previous time and previous skill slot carry from decision to decision within a battle, and CActionAI::Decide stores them after each decision. Member starts a new run, probably by resetting the factor, since a different member has to begin from time 0. If it runs again in the middle of a member's cases, the carried values are lost, although the comment above the test says that each member's times rise from one decision to the next.

The last 朔 case shows the effect: 50 percent HP at time 70, expecting {0, 11} because she is hurt. With merged literals Member runs once for her, so the previous time at that point is 60, left by the case before. With separate literals the condition is true again, Member runs a third time for her, and the previous time is 0. The span from 0 to 70 contains 60, so the rule described as "every 60 ticks" can probably apply as well. It gives the same {0, 11}, so the test passes without having tested the rule for a hurt character.

The smallest remedy would compare the presets as std::u16string_view. That removes the dependence on addresses, but the grouping would still be inferred from neighbouring rows, and a later row placed out of order would quietly start a second run. I prefer to state the grouping in the data: a member has one preset and its own list of cases. The outer loop then calls Member once per entry, the inner loop takes the decisions, and no comparison is left that could go wrong. SCase loses its preset field, because the enclosing SMember holds it.

The structure alone does not prove that the state carries, because the same decisions can come out either way. So before each decision I also check GetPreviousTime against the time of the member's previous case, starting from 0. Reset is documented to set the times to 0, and Decide is documented to keep the battle time as the previous one, so both expectations follow from the interface. For 朔 the values read before her three decisions are 0, 10 and 60. If a set-up slipped in between her cases, the second and third readings would be 0 and the check would fail.

I considered pinning the carry with another decision instead, such as a healthy 朔 at time 70. That would rest on how her rule file orders its rules, which the existing cases do not settle. Reading the previous time tests the precondition directly and needs no assumption about the rule files. I leave the previous skill slot unchecked for the same reason of restraint: the time is enough to detect a repeated set-up.

The eight cases keep their HP, times, expected decisions and explanations, and they run in the same order. On a compiler that merges the literals, the calls to Member, SetHpPercent and Decide are the same as today: three set-ups and eight decisions. On one that does not, the set-ups drop from eight to three. The check sits after SCOPED_TRACE(c.why), so a failure names the case it belongs to.

The lists have different lengths, two cases for 灯 and three for the others, so std::vector fits them, and the file needs the <vector> header for it. The comment above the test should also say that a member is set up once and that the previous time carries, since the cases now depend on this explicitly. Nothing outside the test has to change, because GetPreviousTime is already public on the factor.

@@ -1,5 +1,7 @@
 // The sample game's enemies fight by their rule files in "ai.arc" against the sample's party.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Game/battlepart/ai/ActionAI.h"
 #include "Game/datachar/CharDataManager.h"
@@ -113,34 +115,42 @@
 
 // The party's own rule files, for a party the computer plays. 灯: slot 0 灯火の一撃 (any area),
 // slot 1 守りの灯 (ally); 蓮: slot 0 一閃 (any area), slot 1 見切り (self); 朔: slot 0 癒しの香
-// (all), slot 1 薬草の露 (ally). Each member's times rise from one decision to the next.
+// (all), slot 1 薬草の露 (ally). Each member is set up once; its times rise from one decision to
+// the next, and the factor carries the previous time between them.
 TEST_F(ActionAISampleTest, ThePartyStrikesGuardsAndTendsByItsRuleFiles) {
     struct SCase {
-        const WCHAR* preset;
         LONG hpPercent;
         DWORD time;
         std::pair<LONG, LONG> decision;
         const char* why;
     };
-    const SCase cases[] = {
-        {u"灯_序章", 100, 10, {0, 1}, "the strike where the battle chooses"},
-        {u"灯_序章", 50, 20, {1, 1}, "at half HP the guarding light"},
-        {u"蓮_序章", 100, 10, {0, 1}, "the flash cut"},
-        {u"蓮_序章", 100, 40, {1, 1}, "every 40 ticks, healthy, he reads the enemy"},
-        {u"蓮_序章", 60, 80, {0, 1}, "hurt, he cuts on"},
-        {u"朔_序章", 100, 10, {1, 1}, "the dew on the ones beside her"},
-        {u"朔_序章", 100, 60, {0, 11}, "every 60 ticks the scent for everyone"},
-        {u"朔_序章", 50, 70, {0, 11}, "hurt, the scent"},
+    struct SMember {
+        const WCHAR* preset;
+        std::vector<SCase> cases;
     };
-    const WCHAR* current = nullptr;
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        if (c.preset != current) {
-            Member(c.preset);
-            current = c.preset;
+    const SMember members[] = {
+        {u"灯_序章",
+         {{100, 10, {0, 1}, "the strike where the battle chooses"},
+          {50, 20, {1, 1}, "at half HP the guarding light"}}},
+        {u"蓮_序章",
+         {{100, 10, {0, 1}, "the flash cut"},
+          {100, 40, {1, 1}, "every 40 ticks, healthy, he reads the enemy"},
+          {60, 80, {0, 1}, "hurt, he cuts on"}}},
+        {u"朔_序章",
+         {{100, 10, {1, 1}, "the dew on the ones beside her"},
+          {100, 60, {0, 11}, "every 60 ticks the scent for everyone"},
+          {50, 70, {0, 11}, "hurt, the scent"}}},
+    };
+    for (const SMember& member : members) {
+        Member(member.preset);
+        DWORD previousTime = 0;
+        for (const SCase& c : member.cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(m_factor.GetPreviousTime(), previousTime) << "carried from the member's last decision";
+            SetHpPercent(&m_self, c.hpPercent);
+            EXPECT_EQ(Decide(c.time), c.decision);
+            previousTime = c.time;
         }
-        SetHpPercent(&m_self, c.hpPercent);
-        EXPECT_EQ(Decide(c.time), c.decision);
     }
 }
 
